Once a POS terminal has accepted the connection, PosExchange waits for its "OK" with no time limit. A terminal that stays silent, or stops in the middle of a line, leaves the exchange open, and the operator never learns that the caller number may not have arrived. Give the terminal fifteen seconds to answer "Protocol=1", and fifteen more to answer the number. When that time runs out, the exchange should close its connection, report state 9, and tell of the fault in the program log, the TCP trace and an error box. Existing error texts must stay as they are.

The exchange is driven entirely by socket signals. The constructor ends by connecting errorOccurred and bytesWritten and by limiting the read buffer, and nothing there measures time. After the connection is up, the next step happens only if the terminal sends something, hangs up, or the socket reports an error. A terminal that accepts the connection and then says nothing causes none of these, so the exchange stays where it is for as long as the connection lives.

An unfinished reply has the same effect. onReadyRead appends what arrived to m_buffer, rejects it if it exceeds MaxReceiveBuffer, and otherwise hands it to judgeCompleteLines, which the header describes as judging a reply once its line is complete. If the terminal sends "OK" and never the line ending, there is probably nothing to judge yet, so no error appears. The operator sees a live connection and no hint that the number is stuck.

Only the wait after connecting needs a limit of its own. QTcpSocket already gives up on a connection attempt after a while and raises an error, and onErrorOccurred turns that into a log line, a trace and a box. The silent terminal should end in the same kind of report. That gives the operator one familiar form of message for a link that failed, whichever phase it failed in.

The limit belongs to each reply, not to the whole exchange. The terminal owes two answers, one to "Protocol=1" and one to the "CID=" line, so I start a single-shot QTimer when the socket becomes connected and restart it when sendCallerNumber writes the number. A slow but working terminal that takes ten seconds for each answer still finishes. One fifteen-second limit over both answers would cut it off halfway through the second one.

I deliberately do not restart the timer in onReadyRead. If each received piece renewed the wait, a terminal sending one character every few seconds could keep an incomplete line alive for a very long time, bounded only by MaxReceiveBuffer. Counting from the moment the program last spoke gives a firm bound. For the same reason a rejected reply does not extend the wait: the terminal can still send a good "OK" afterwards, but within the time it was given.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the exchange and look it up with findChild among the direct children. The restriction to direct children matters because m_socket is also a child object and may own timers internally. The lookup costs little, since it happens only a few times per exchange, and the constructor always creates the timer before anything can ask for it.

For starting and stopping I prefer the socket's stateChanged signal to scattered calls in every function that ends the exchange. Entering ConnectedState starts the timer and any other state stops it. The receiver of that connection is the timer itself, which matters for cutOff: judging by its description in the header, it probably disconnects the socket from the exchange before aborting. A connection whose receiver is the timer survives that, so the abort still stops the timer and a replaced exchange raises no late box.

Two places still need an explicit stop, because they report a fault before the socket changes state. In the branch for an oversized reply, rejectReply runs before m_socket.abort(), and errorOccurred is likewise emitted while the socket may still count as connected. The header warns that a box runs an event loop. If a box were open at that point with the timer running, the timer could fire underneath it and report a second fault for an exchange that is already ending.

When the time runs out, the handler first builds its description from m_step and from m_buffer.mid(m_judged), which is what has arrived since the program last spoke. Taking the whole m_buffer would be wrong in the second phase, because it also holds the earlier "OK" and the "1" that sendCallerNumber appends. Then m_failed becomes true, so that state() should report 9, and m_closedByUs becomes true, so that our own abort is probably not traced as the terminal closing.

The report uses the path that onErrorOccurred has today: errorText, then Log::WriteLog with the source "call control main", then traced, then errorBox. I move those steps into reportFault, a helper that both handlers share, and build the box text in one place as well. The refused connection keeps its own branch with connectionRefused and the same text. The order of the signals and the wording stay unchanged, including the spelling "accored", because log readers may search for it.

The box has to come last in the timeout handler too. Its receiver may run an event loop in which the exchange is cut off and deleted, so nothing after emit errorBox may touch the object. Aborting before reporting satisfies that, and it also means the connection is already down while the operator reads the message. The handler traces "Closed" between the two, which shows in the TCP log that the program ended the connection and not the terminal.

Take a terminal that accepts the connection and sends nothing. Under the present lines m_failed stays false, no box appears, and the exchange waits indefinitely. Under the new lines, after fifteen seconds the socket is aborted and the box reads "An error accored... Error# ", then the number that WinsockStatus::errorNumber gives for SocketTimeoutError, then "The terminal did not answer Protocol=1 with OK within 15 seconds". The log and trace carry the same details behind their usual prefix.

Now take a terminal that answers the first line properly and then sends only "O" after the number. Today that "O" sits in m_buffer with no further effect. With the limit, the description names CID as the unanswered line and ends with "; received so far: O". The description leaves out the caller number itself, because the trace has already recorded the line that was sent and the general log has no need of it.

Tests should cover a silent terminal in each phase, checking one errorBox, state 9 and a closed connection. They should also check that a partial line does not postpone the limit, that the second wait starts afresh when the number goes out, and that neither a completed nor a cut-off exchange reports anything later. A test can find the timer by its object name and shorten its interval, so it need not wait fifteen real seconds. The refused and oversized cases are worth repeating to confirm that they still report once.

@@ -3,6 +3,7 @@
 #include "core/logs/Log.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +13,42 @@
 QString errorText(int number, const QString &description)
 {
     return QStringLiteral("Error# %1  %2").arg(number).arg(description);
+}
+
+// How long the terminal may take over each of its replies. Connecting has the socket's own time limit.
+constexpr int ReplySeconds = 15;
+const QString ReplyTimerName = QStringLiteral("replyTimer");
+
+// The timer of the reply that the exchange is waiting for; the constructor creates it.
+QTimer *replyTimer(const PosExchange *exchange)
+{
+    return exchange->findChild<QTimer *>(ReplyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Which line the terminal left unanswered, and what came instead of a whole reply.
+QString unansweredText(const QString &sent, const QByteArray &received)
+{
+    QString text = QStringLiteral("The terminal did not answer %1 with OK within %2 seconds")
+                       .arg(sent)
+                       .arg(ReplySeconds);
+    if (!received.isEmpty())
+        text += QStringLiteral("; received so far: ") + QString::fromLatin1(received);
+    return text;
+}
+
+QString faultText(const QString &details)
+{
+    return QStringLiteral("An error accored... ") + details;
+}
+
+// Tells of a fault in the program's log, in the trace and in a box. The box comes last: the exchange
+// may be gone after it.
+void reportFault(PosExchange *exchange, const QString &details)
+{
+    const QString logText = QStringLiteral("An error accored in TCP/IP Coms  ") + details;
+    Log::WriteLog(logText, QStringLiteral("call control main"));
+    emit exchange->traced(logText);
+    emit exchange->errorBox(faultText(details));
 }
 
 } // namespace
@@ -26,6 +63,30 @@
     connect(&m_socket, &QTcpSocket::bytesWritten, this, &PosExchange::onBytesWritten);
     // Whatever a terminal sends beyond a reply's size waits in the network, not in our memory.
     m_socket.setReadBufferSize(MaxReceiveBuffer + 1);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ReplyTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(ReplySeconds * 1000);
+    // The timer is the receiver here, so it still stops when cutOff() has disconnected the exchange.
+    connect(&m_socket, &QTcpSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // A terminal that stays silent, or never finishes its line, ends the exchange as a fault.
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QString sent = m_step == Step::AwaitingFirstOk ? QStringLiteral("Protocol=1")
+                                                             : QStringLiteral("CID");
+        const QString description = unansweredText(sent, m_buffer.mid(m_judged));
+        m_failed = true;
+        m_closedByUs = true;
+        m_socket.abort();
+        emit traced(QStringLiteral("Closed    "));
+        const int number = WinsockStatus::errorNumber(QAbstractSocket::SocketTimeoutError);
+        reportFault(this, errorText(number, description));
+    });
 }
 
 void PosExchange::start(const QString &host, quint16 port)
@@ -77,6 +138,7 @@
     emit traced(QStringLiteral("Received  ") + QString::fromLatin1(m_buffer));
     if (m_buffer.size() > MaxReceiveBuffer) {
         // No terminal talks that much: the exchange ends rather than judge an endless stream piece by piece.
+        replyTimer(this)->stop();
         rejectReply();
         m_closedByUs = true;
         m_socket.abort();
@@ -107,6 +169,7 @@
         return false;
     const QString line = QStringLiteral("CID=") + cidNumber(m_callerNumber) + QLatin1Char('\n');
     m_socket.write(line.toLatin1());
+    replyTimer(this)->start(); // the answer to the number gets a full wait of its own
     emit traced(QStringLiteral("Send      ") + line);
     m_buffer.append('1');
     m_judged = m_buffer.size();
@@ -149,18 +212,17 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         return; // the terminal hung up: the close handling covers it
     m_failed = true;
+    // The socket may still count as connected here; no second fault may follow while a box is open.
+    replyTimer(this)->stop();
     const int number = WinsockStatus::errorNumber(error);
     const QString details = errorText(number, m_socket.errorString());
-    const QString text = QStringLiteral("An error accored... ") + details;
     if (number == WinsockStatus::ConnectionRefused) {
+        const QString text = faultText(details);
         emit connectionRefused(text);
         emit traced(text);
         return;
     }
-    const QString logText = QStringLiteral("An error accored in TCP/IP Coms  ") + details;
-    Log::WriteLog(logText, QStringLiteral("call control main"));
-    emit traced(logText);
-    emit errorBox(text);
+    reportFault(this, details);
 }
 
 void PosExchange::onBytesWritten(qint64 bytes)
